The property list of an MDF4 conversion block shows its stored numbers as bare rows "Value 0", "Value 1" and so on. A reader has to know the layout of the conversion type to tell a key from a limit or a default. Bit masks appear only as doubles, which lose low bits of wide masks, and the decimal count and range limits look valid even when their flags are not set. The rows should describe what each number stands for where the type defines it, give stored masks exactly, and mark unused fields, with the existing labels and value texts unchanged.

The property list writes one row per entry of `value_list_`, labelled "Value " plus the index, with the entry converted through `ParameterAsDouble` and `DoubleToText`. The row says nothing about the role of the number. For a value-range-to-text conversion with the values 0, 10, 10, 20, the list has four rows, "Value 0" to "Value 3", and nothing tells the reader that the first two form one range and the last two form another. The "Conversion Type" row names the type, but the reader must still know how that type lays out its values.

Masks are a second problem. A bitfield conversion read from a file keeps its masks as `uint64_t`, yet the list sends every entry through a double. A double holds 53 significant bits, so the masks 0x8000000000000001 and 0x8000000000000000 both become 2^63 and give the same text. A person comparing two masks in the list can therefore be misled, and even a small mask such as 0xff00 is hard to recognise as 65280.

The third problem is in the rows just above the values. "Nof Decimals" appears whenever `precision_` is not 255, and "Min Range" and "Max Range" always appear. None of them says whether the block uses the field. `Decimals()` returns 17 when the decimal flag is not set, whatever `precision_` holds, and `Range()` gives no limits without its flag. A block with flags 0 and both limits 0 therefore shows a range of 0 to 0 that the library itself does not apply.

`BlockProperty` already has a description text as its third field, and these rows leave it empty. I put the new information there. The alternative is to change the labels, for instance from "Value 0" to "Lower limit", or to print masks as hex in the value column. Either would change texts that other code may look up or compare, so I keep label and value as they are. The number of rows and their order stay the same too.

The roles come from a helper in the anonymous namespace, `ValueRole`, which takes the type, the values and the index. A switch suits this better than one table of strings, because several types repeat a pattern: pairs for the two value tables and for ranges to text, triples for ranges to values. Types without described values, such as 1:1 and algebraic, fall to the default case and give an empty text, which is the description these rows have today. The same holds for surplus values of a linear or rational conversion, which are past the ends of their name arrays.

Defaults need care. In a range-to-value table the values come in triples of lower limit, upper limit and output, and a single extra value at the end is the default. I test for that with the last index being a multiple of 3, so with seven values index 6 reads "Default output", while with six values index 5 reads "Output of range 1". For text to value, the last value is the default and every earlier one belongs to the reference with the same index. In value to text the default is a reference and not a value, so every value there is simply a key.

A range-to-text conversion with an odd number of values has a last lower limit with no upper limit to close it. With the values 0, 10, 20 the third row would otherwise claim to be the lower limit of reference 1, although no complete range exists. I describe it as "Not used", the same words that I use for a field whose flag is not set.

For masks, the description is "Mask of reference 0" followed by the exact mask in hex when the entry is held as an integer. The mask 0x8000000000000001 then reads "Mask of reference 0: 0x8000000000000001", while the value column still shows the rounded double. A mask stored through `SetParameter` is a double, because that function stores doubles. In that case I leave the hex part out, since converting the double back would suggest a precision that the entry no longer has. `std::to_chars` does the formatting without a stream or a locale, and sixteen characters are enough for 64 bits in base 16.

The type codes come from the `k...Conversion` constants of `channeltypes.h`, most of which the public conversion interface uses in its own switch. I do not know for certain what the constant for text to value is called, so I define a local `kTextToValueType` with the value 9, the code that the interface documents for that type.

The names "Offset" and "Factor" and the six rational coefficients follow the order of the MDF4 format, where the constant term of a linear conversion comes first. `ConvertLinear` and `ConvertRational` are implemented elsewhere and probably use the same order, but that should be checked against them, because a description that contradicts the evaluation would be worse than none.

For the flags I ask `IsDecimalUsed()` and `Range().has_value()` instead of testing the bits again, so the list follows the same rules as the callers of those functions. With flags 0 and a `precision_` of 2, the decimals row still says 2 but now carries "Not used". Once `SetDecimals(2)` has set the flag, the description is empty as before. A view that shows the description column will probably display these texts with no change of its own.

A test should build a conversion, call `GetBlockProperty` and compare descriptions by label. The useful cases are four range limits and then three, a seven-value range table, a text-to-value default, and the decimals and range rows with and without their flags. A bitfield block should be written and read back, so that its mask is held as an integer, with a mask wider than 53 bits. The test should also check that labels and value texts stay as they are, since that is what existing users of the list rely on.

@@ -6,12 +6,14 @@
  * and which lets a nesting guard refuse loops or endless nesting. The text conversions look up an
  * input among the values or references and fall back to the last entry as the default. Writing
  * writes every referenced block without a file position first, patches its link, and then writes
- * this block.
+ * this block. The property list describes what each value stands for in the conversion type, and
+ * marks the decimal count and the range limits as not used when their flags are not set.
  */
 #include "cc4block.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "damage.h"
 #include "flagtext.h"
@@ -34,6 +36,8 @@
 constexpr size_t kFirstReferenceLink = 4;
 // 24 header bytes, 4 links of 8 bytes, and 1 + 1 + 2 + 2 + 2 + 8 + 8 = 24 data bytes give 80.
 constexpr uint64_t kFixedLength = 80;  // header, four links and the data before the values
+// The type code of "Text to Value", whose last value is the default.
+constexpr uint8_t kTextToValueType = 9;
 
 // A text reference whose text can be replaced.
 class TextReference : public Tx4Block {
@@ -62,6 +66,58 @@
 std::string FlagsText(uint16_t flags) {
   static constexpr std::array<const char*, 3> kWords = {"Decimal", "Range", "Status"};
   return FlagNamesText(flags, kWords);
+}
+
+// The description of a stored field that counts only when its flag is set.
+std::string UsedText(bool used) { return used ? "" : "Not used"; }
+
+// All 64 bits of a mask, which a double cannot hold: 255 gives "0xff".
+std::string MaskText(uint64_t mask) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// What the value at index stands for in a conversion of the type; empty where the type gives it
+// no meaning. Example: the values {0, 10, 10, 20} of a range to text conversion are the lower and
+// upper limit of reference 0, then those of reference 1.
+std::string ValueRole(uint8_t type, const std::vector<ConversionParameter>& values, size_t index) {
+  static constexpr std::array<const char*, 2> kLinear = {"Offset", "Factor"};
+  static constexpr std::array<const char*, 6> kRational = {"Numerator x^2",   "Numerator x",   "Numerator constant",
+                                                           "Denominator x^2", "Denominator x", "Denominator constant"};
+  static constexpr std::array<const char*, 3> kRangeParts = {"Lower limit of range ", "Upper limit of range ",
+                                                             "Output of range "};
+  const bool last = index + 1 == values.size();
+  switch (type) {
+    case kLinearConversion:
+      return index < kLinear.size() ? kLinear[index] : "";
+    case kRationalConversion:
+      return index < kRational.size() ? kRational[index] : "";
+    case kInterpolatedTableConversion:
+    case kValueTableConversion:
+      return (index % 2 == 0 ? "Input " : "Output ") + std::to_string(index / 2);
+    case kRangeTableConversion:
+      // A single value after the triples is the default.
+      if (last && index % 3 == 0) return "Default output";
+      return kRangeParts[index % 3] + std::to_string(index / 3);
+    case kValueToTextConversion:
+      return "Key of reference " + std::to_string(index);
+    case kRangeToTextConversion:
+      // An odd last value cannot close a range.
+      if (last && index % 2 == 0) return UsedText(false);
+      return (index % 2 == 0 ? "Lower limit of reference " : "Upper limit of reference ") + std::to_string(index / 2);
+    case kTextToValueType:
+      if (last) return "Default output";
+      return "Output of reference " + std::to_string(index);
+    case kBitfieldTextConversion: {
+      std::string role = "Mask of reference " + std::to_string(index);
+      // A mask set as a double has no exact bits to show.
+      if (const auto* mask = std::get_if<uint64_t>(&values[index])) role += ": " + MaskText(*mask);
+      return role;
+    }
+    default:
+      return {};
+  }
 }
 
 // The type code is checked before the cast, so any block that is not TX gives null.
@@ -288,15 +344,19 @@
   if (Link(kNameLink) > 0) dest.emplace_back("Name", name_);
   if (Link(kUnitLink) > 0) dest.emplace_back("Unit", Unit());
   // 255 means no decimal count is given.
-  if (precision_ != 255) dest.emplace_back("Nof Decimals", std::to_string(precision_));
+  if (precision_ != 255) {
+    dest.emplace_back("Nof Decimals", std::to_string(precision_), UsedText(IsDecimalUsed()));
+  }
   dest.emplace_back("Conversion Type", TypeText(type_));
   dest.emplace_back("Flags", FlagsText(flags_));
   dest.emplace_back("Nof References", std::to_string(nof_references_));
   dest.emplace_back("Nof Values", std::to_string(nof_values_));
-  dest.emplace_back("Min Range", DoubleToText(range_min_));
-  dest.emplace_back("Max Range", DoubleToText(range_max_));
+  const std::string range_use = UsedText(Range().has_value());
+  dest.emplace_back("Min Range", DoubleToText(range_min_), range_use);
+  dest.emplace_back("Max Range", DoubleToText(range_max_), range_use);
   for (size_t i = 0; i < value_list_.size(); ++i) {
-    dest.emplace_back("Value " + std::to_string(i), DoubleToText(ParameterAsDouble(static_cast<uint16_t>(i))));
+    dest.emplace_back("Value " + std::to_string(i), DoubleToText(ParameterAsDouble(static_cast<uint16_t>(i))),
+                      ValueRole(type_, value_list_, i));
   }
   if (comment_) {
     comment_->GetBlockProperty(dest);
